The media widget benchmarks repeat their own setup. Both PDF benchmarks write the landscape test document, build the slide show and show and repaint a page, each with its own copy of that code. The lyrics benchmark picks its background through nested branches, holds a reference to a projection window that is rebuilt a few lines later, and guards two rates against zero wall time separately.

Please state each of these steps once, so that the two PDF benchmarks cannot drift apart in what they measure. The counters, the skip message and the measured work should stay as they are.

The two PDF benchmarks are meant to be compared, so they should do the same thing wherever their subject does not differ. Today that sameness is kept by hand. Both call `MediaFiles::writePdf` with a path in `rig.dir` and a bare `true`, both construct a `SlideShow` from `rig.dispatcher`, `rig.messages` and a lambda returning `rig.screens.projection()`, and both finish with `slides.show` followed by `rig.screens.projection()->repaint()`. If someone changes the final step in one of them, for example by replacing `repaint` with something that only schedules a paint, the two numbers stop meaning the same thing and nothing points it out.

Everything those steps need already lives in `MediaRig`: the folder, the dispatcher, the messages and the screens. That makes the rig the natural owner, so I give it three small members. `writeTalk` writes the landscape PDF with a given number of pages, `slideShow` returns a slide show wired to the rig's projection, and `showAndPaint` shows a slide and repaints the projection. Free functions taking the rig would also work, but every one of them would reach into its members, and the rig already exists to hold this wiring.

I considered making the `SlideShow` a member of the rig, which would shorten the benchmarks further. It does not fit `pdfFirstPage`, which constructs a new slide show inside the measured loop so that every iteration opens the document afresh. A shared member would probably keep the opened document and its drawn frames between iterations, and the benchmark would then measure a cached page. A function that returns a new object leaves the lifetime with each caller: one per run in `pdfPageDown`, one per iteration in `pdfFirstPage`.

`SlideShow` is a `QObject`, so it can be neither copied nor moved. Returning `SlideShow(...)` directly from `slideShow` is still valid, because since C++17 the returned prvalue initialises the caller's variable in place. The program already defaults `operator==` in its headers, which needs C++20, so the language version is sufficient. The lambda now captures `this` instead of a reference to the local rig. That is the same object, and in both benchmarks the slide show is declared after the rig and is therefore destroyed before it.

The PDF's file name changes in one benchmark: the fifty-page document was `fifty.pdf` and becomes `talk.pdf`, like the other one. Each benchmark function makes its own `MediaRig` with its own `QTemporaryDir`, so the two files cannot collide. The page counts, 12 and 50, stay at the call sites, where they describe the benchmark. The timed region of `pdfPageDown` still contains the show and the repaint and gains nothing else, apart from one trivial function call that is negligible beside drawing a full-screen page.

In `lyricsOverBackground`, `background` is declared empty and filled in two branches, one of which contains the early exit. `MediaFiles::writePicture` returns the path it was given, so both branches are really one expression that yields a file, and a conditional operator says that directly. I keep `motion` in the test that leads to `SkipWithError`. If the temporary folder could not be created, the still picture's path would be empty as well, and a bare `isEmpty()` check would then blame a missing video encoder for a run that involves no video. Today that case goes on without skipping, and it continues to do so.

The reference named `projection` in the same function is worse than clutter. It is taken before `RestartProjectionScreen`, which unloads both windows and builds new ones, so from that call on it refers to a destroyed window. Only `Q_UNUSED` mentions it afterwards, so nothing goes wrong now, but it invites a later reader to use the wrong one of two similar references. The function only needs `shown`, which is taken after the rebuild, so the earlier reference can simply go.

The last repetition is in the counters. `paints_per_s` and `cpu_percent` are both an amount divided by `wall`, each with its own `wall > 0` guard. A local lambda, `perSecond`, holds that rule once. With 150 paints, 1.2 seconds of CPU time and a `wall` of 5.0, the present expressions give 30 and 24. The new ones compute 150 / 5.0 and 120 / 5.0, which are again 30 and 24. With `wall` at 0, both forms give 0.

I leave the lambda inside the function, because `wall` is a local there and no other benchmark reports a rate. I also leave the counter names alone, since anyone comparing saved benchmark output probably matches on them.

There is no behaviour here that calls for a new test. What is worth checking is that the file builds, that both PDF benchmarks still run, and that the lyrics benchmark still reports the same set of counters for the still picture and for the video. On a machine without `gst-launch-1.0`, the video case should still be skipped with its present message, while the still case runs.

@@ -50,6 +50,22 @@
         s.ProjectorScreen = {1920, 0, 1920, 1080};
         return s;
     }
+    // A landscape PDF of that many pages, in the rig's own folder.
+    QString writeTalk(int pages) const
+    {
+        return MediaFiles::writePdf(dir.filePath(u"talk.pdf"_s), pages, true);
+    }
+    // A new slide show on this rig's projection, with no frame drawn yet.
+    SlideShow slideShow()
+    {
+        return SlideShow(dispatcher, messages, [this] { return screens.projection(); });
+    }
+    // What every PDF benchmark measures last: the slide laid on the projection and painted.
+    void showAndPaint(SlideShow& slides, const SlideRef& slide)
+    {
+        slides.show(slide);
+        screens.projection()->repaint();
+    }
 };
 
 double cpuSeconds()
@@ -63,8 +79,8 @@
 void pdfPageDown(benchmark::State& state)
 {
     MediaRig rig;
-    const QString pdf = MediaFiles::writePdf(rig.dir.filePath(u"talk.pdf"_s), 12, true);
-    SlideShow slides(rig.dispatcher, rig.messages, [&rig] { return rig.screens.projection(); });
+    const QString pdf = rig.writeTalk(12);
+    SlideShow slides = rig.slideShow();
     const bool ahead = state.range(0) == 0;
     int page = 0;
     slides.pdfPages(pdf);
@@ -79,20 +95,18 @@
             slides.pdfPages(pdf); // forgets every frame drawn
         }
         state.ResumeTiming();
-        slides.show(next);
-        rig.screens.projection()->repaint();
+        rig.showAndPaint(slides, next);
     }
 }
 
 void pdfFirstPage(benchmark::State& state)
 {
     MediaRig rig;
-    const QString pdf = MediaFiles::writePdf(rig.dir.filePath(u"fifty.pdf"_s), 50, true);
+    const QString pdf = rig.writeTalk(50);
     for (auto _ : state) {
-        SlideShow slides(rig.dispatcher, rig.messages, [&rig] { return rig.screens.projection(); });
+        SlideShow slides = rig.slideShow();
         const int pages = slides.pdfPages(pdf).count;
-        slides.show({pdf, true, 0, pages});
-        rig.screens.projection()->repaint();
+        rig.showAndPaint(slides, {pdf, true, 0, pages});
     }
 }
 
@@ -122,22 +136,16 @@
 {
     MediaRig rig(true);
     const bool motion = state.range(0) == 1;
-    QString background;
-    if (motion) {
-        background = MediaFiles::writeVideo(rig.dir.path(), 150, {1920, 1080});
-        if (background.isEmpty()) {
-            state.SkipWithError("gst-launch-1.0 or an H.264/VP8 encoder is missing");
-            return;
-        }
-    } else {
-        background = rig.dir.filePath(u"still.png"_s);
-        MediaFiles::writePicture(background, {1920, 1080}, QColor(30, 40, 90));
-    }
-    forProjection& projection = *rig.screens.projection();
+    const QString background = motion
+        ? MediaFiles::writeVideo(rig.dir.path(), 150, {1920, 1080})
+        : MediaFiles::writePicture(rig.dir.filePath(u"still.png"_s), {1920, 1080}, QColor(30, 40, 90));
+    if (motion && background.isEmpty()) {
+        state.SkipWithError("gst-launch-1.0 or an H.264/VP8 encoder is missing");
+        return;
+    }
     rig.settings.BackgroundFile = background;
     rig.screens.RestartProjectionScreen();
     forProjection& shown = *rig.screens.projection();
-    Q_UNUSED(projection);
     shown.show();
     rig.dispatcher.ProjectionChange(0, ContentKind::TestVerse);
     if (motion) {
@@ -179,8 +187,9 @@
         state.counters["frames_over_50ms"] = gaps.late;
     }
     state.counters["longest_change_ms"] = double(longestChange) / 1e6;
-    state.counters["paints_per_s"] = wall > 0 ? gaps.paints / wall : 0;
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    const auto perSecond = [wall](double amount) { return wall > 0 ? amount / wall : 0.0; };
+    state.counters["paints_per_s"] = perSecond(gaps.paints);
+    state.counters["cpu_percent"] = perSecond(100.0 * cpu);
 }
 
 } // namespace
